The PerfBlock tests replay sequences of Start, Pause, Resume and Stop, but they read the last measurement and the average only once the whole sequence is over. A reading that is wrong partway and right again at the end goes unnoticed, and only the call orders someone thought to write down are tried. Please have both readings checked after each call of a sequence, cover every order of five calls, and check the average at each step while the ring fills and turns over. Also cover setting the history partway through a sequence, and when a channel receives a sample. PerfBlock itself must not change.

The sequence test walks through the letters of a case, makes the matching call for each, lets 1, 10, 100 and so on ticks pass, and only after the loop compares GetLastTicks and GetAverageTicks with the two numbers in the table. Everything the block reports between the first and the last call is therefore unchecked. Callers may read a block at any time, so the intermediate readings are as much a part of its behaviour as the final ones.

The case "bere" shows the gap. Today it yields one pair of checks per starting clock: last 101 and average 51. The readings on the way should be 0 and 0 after the Start, 1 and 1 after the first Stop, still 1 and 1 while the resumed stretch runs, and then 101 and 51. If GetLastTicks wrongly included the running stretch, this case would still pass, because nothing runs after its final Stop.

The simplest remedy would be to write a pair of expected numbers for each letter into the table. That makes every row long and error-prone, and it still covers only the orders somebody chose. There are just four operations, so every order of five calls is a small set of 1024, and I would rather cover that set completely. For that I need expected values that are computed instead of typed.

So I add a small model in the test, PlainBlock. It follows the documented rules: Start sets the last measurement to 0 and begins a stretch, Resume begins a new stretch and loses the one that was running, Pause and Stop add the running stretch to the last measurement, and Stop also records the result. A Pause or Stop with nothing running adds 0, because the stretch is then 0.

A model is only worth having if it does not repeat the mechanism it checks. PerfBlock subtracts clock readings and keeps a ring with a running sum. PlainBlock never sees the clock: it is told how many ticks pass and counts them only while it runs. It keeps up to eight measurements in a deque, drops the oldest when a ninth arrives, and adds them all up anew for each average. A mistake in clock wrapping or in maintaining the sum therefore has no counterpart in the model.

There is still a risk that the model and the block share a misreading of the rules. That is why the table and its two final checks stay. After the last letter the block must agree with the model and also with the handwritten numbers, so in the passing case the table confirms both.

Two fixture helpers do the work. Step makes one call on the block and the model, passes the same time to both and compares the two readings. Follow runs a whole string through Step with the existing growing tick counts, and adds the calls made so far to any failure message. The map from letters to member functions moves into the fixture, because several tests now need it.

The exhaustive test starts from the same three clock values as the table: 5, three below the maximum, and -1000. Since Follow compares after each call, the beginnings of the five-letter sequences cover all the shorter ones as well. Each sequence runs three times on the same block, so one with at least three stops records at least nine measurements and makes the ring drop its oldest entry. Once a sequence fails, the test returns, because the remaining ones would mostly repeat the same fault.

One edge case needs care: a start reading of 0 is moved off 0 by the block, as the comment in the average test says, and a model without a clock cannot follow that. From -1000 the readings go through -999, -989 and -889 to 111, so 0 is stepped over. The other two starting values do not meet it either. I note this beside the loop so that nobody picks a new start carelessly.

The average test has the same weakness in its own form. After 10, 0 and -2000 it measures 1 to 8 and looks at the average only when it is 4. By then all three old entries have gone, so the order in which they left no longer matters. The correct averages along the way are -497, -397, -330, -282, -246, -247, -246 and 4. If the ring dropped -2000 first instead of 10, the sixth average would be 3 rather than -247, yet the eighth would still be 4.

I write those eight averages out as literals rather than use the model, because this test is meant to be a check by hand of division towards zero and of displacement. I also check that the average is 0 before any measurement and 10 after the first. The similar loop of seven measurements of 15, which follows a single 7, gets a check for each turn: 2, 4, 6, 8, 10, 12 and finally the 14 that is expected today.

Setting the history should leave the last measurement and whatever is running untouched. To cover this at each point of a sequence, I cut "bprebeere" at each position, including both ends, set both the block and the model to 800 at the cut, and then follow the rest. That covers a block that is running, paused or stopped at the moment of setting. The average must be 800 straight away, and the later stops must displace the 800s one at a time.

The channel needs a test of its own, because its samples are a third thing that a call can change. For "bprebeerep" with 1, 2, 3 and so on ticks, the stops record 4, 5, 5 and 13. The sample index must move only at those four stops, and the latest sample must hold its value through the other calls. With a resolution of 1000 and a clock of 1000 ticks per second, a sample is simply a number of ticks. I compare it with EXPECT_FLOAT_EQ, since the conversion through seconds probably rounds. Setting the history afterwards must leave the index at 4.

One detail matters when Step is used on a named block: it calls GetLastTicks, and that keeps the block measuring from then on even if its channel is disabled. In the new channel test the channel is enabled before the first call, so this changes nothing there. A test about sleeping blocks must not use Step, though, and its comment says so. All of this stays within the test, so PerfBlock and its callers are not affected.

@@ -4,7 +4,8 @@
  * history is set in seconds or ticks, and when a named block measures at all. Each test sets the
  * clock's cycle by hand, and PassTime moves it on, wrapping at the ends of the 64-bit range. Named
  * blocks feed a StatGraph channel that a GraphSink collects. They stay idle until their channel is
- * enabled or their last time is read.
+ * enabled or their last time is read. Sequences of calls also run on a PlainBlock, a model of the
+ * documented rules, and the readings of both are compared after each call.
  */
 #include "Cross/Util/PerfBlock.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <string>
 #include <type_traits>
 
 // Checked at compile time: a PerfBlock can be neither copied nor copy-assigned, so the helpers
@@ -24,6 +28,48 @@
 namespace {
 
 using Ticks = std::numeric_limits<std::int64_t>;
+
+// The rules of a PerfBlock without its clock, its ring and its running sum: the model is told how
+// much time passes, and it adds its measurements up anew for each average.
+class PlainBlock {
+public:
+    // b Start, p Pause, r Resume, e Stop
+    void Call(char call) {
+        if (call == 'b')
+            last = 0;
+        else if (call != 'r')
+            last += stretch; // 0 when nothing runs
+        stretch = 0;
+        running = call == 'b' || call == 'r';
+        if (call == 'e') {
+            measurements.push_back(last);
+            if (measurements.size() > 8)
+                measurements.pop_front();
+        }
+    }
+
+    void PassTime(std::int64_t ticks) {
+        if (running)
+            stretch += ticks;
+    }
+
+    void SetTicks(std::int64_t ticks) { measurements.assign(8, ticks); }
+
+    std::int64_t GetLastTicks() const { return last; }
+
+    std::int64_t GetAverageTicks() const {
+        if (measurements.empty())
+            return 0;
+        return std::accumulate(measurements.begin(), measurements.end(), std::int64_t{0}) /
+               static_cast<std::int64_t>(measurements.size());
+    }
+
+private:
+    std::deque<std::int64_t> measurements; // at most eight, the oldest first
+    std::int64_t last = 0;
+    std::int64_t stretch = 0; // what ran since the last Start or Resume
+    bool running = false;
+};
 
 class PerfBlockTest : public testing::Test {
 protected:
@@ -42,6 +88,30 @@
         block.Stop();
     }
 
+    // One call on the block and on its model; then ticks pass, and both must read the same. Reading
+    // the last ticks keeps a named block awake, so this is not for blocks that are to sleep.
+    void Step(PerfBlock & block, PlainBlock & plain, char call, std::int64_t ticks) {
+        (block.*operations.at(call))();
+        plain.Call(call);
+        PassTime(ticks);
+        plain.PassTime(ticks);
+        EXPECT_EQ(block.GetLastTicks(), plain.GetLastTicks());
+        EXPECT_EQ(block.GetAverageTicks(), plain.GetAverageTicks());
+    }
+
+    // A step for each letter, with 1, 10, 100, ... ticks after the first, the second, ... of them.
+    void Follow(PerfBlock & block, PlainBlock & plain, std::string const & calls) {
+        std::int64_t ticks = 1;
+        for (std::size_t i = 0; i < calls.size(); ++i, ticks *= 10) {
+            SCOPED_TRACE("after " + calls.substr(0, i + 1));
+            Step(block, plain, calls[i], ticks);
+        }
+    }
+
+    std::map<char, void (PerfBlock::*)()> const operations = {{'b', &PerfBlock::Start},
+                                                              {'p', &PerfBlock::Pause},
+                                                              {'r', &PerfBlock::Resume},
+                                                              {'e', &PerfBlock::Stop}};
     HandClock clock; // 1000 ticks per second
     PerfBlock unnamed;
 };
@@ -76,23 +146,16 @@
         {"bebpbee", 10000, 6667},
         {"bere", 101, 51},
     };
-    std::map<char, void (PerfBlock::*)()> const operations = {{'b', &PerfBlock::Start},
-                                                              {'p', &PerfBlock::Pause},
-                                                              {'r', &PerfBlock::Resume},
-                                                              {'e', &PerfBlock::Stop}};
     // Each case runs from a small start, from just below the top so that the clock wraps during
     // the calls, and from a negative reading; all three must give the same results.
     for (std::int64_t const start : {std::int64_t{5}, Ticks::max() - 3, std::int64_t{-1000}})
         for (Case const & test : c_cases) {
             PerfBlock block;
             clock.cycle = start;
-            std::int64_t ticks = 1;
+            PlainBlock plain;
             // For "bere": Stop after 1 tick records 1, Resume adds the next 100 ticks onto it, and
             // Stop records 101; the average of 1 and 101 is 51.
-            for (char const * call = test.calls; *call; ++call, ticks *= 10) {
-                (block.*operations.at(*call))();
-                PassTime(ticks);
-            }
+            Follow(block, plain, test.calls);
             EXPECT_EQ(block.GetLastTicks(), test.last) << test.calls << " from " << start;
             EXPECT_EQ(block.GetAverageTicks(), test.average) << test.calls << " from " << start;
         }
@@ -104,10 +167,32 @@
     EXPECT_EQ(unnamed.GetLastTicks(), 9);
 }
 
+// Five calls of four kinds make 1024 sequences; their beginnings are all the shorter ones.
+TEST_F(PerfBlockTest, EverySequenceOfFiveCallsFollowsTheRules) {
+    // From none of these starts does the clock ever read 0, which the model does not know about.
+    for (std::int64_t const start : {std::int64_t{5}, Ticks::max() - 3, std::int64_t{-1000}})
+        for (unsigned int number = 0; number < 1024; ++number) {
+            std::string calls;
+            for (unsigned int rest = number; calls.size() < 5; rest /= 4)
+                calls += "bpre"[rest % 4];
+            SCOPED_TRACE("from " + std::to_string(start));
+            PerfBlock block;
+            PlainBlock plain;
+            clock.cycle = start;
+            // After three rounds, a sequence with three stops or more has gone round the ring.
+            for (int round = 0; round < 3; ++round)
+                Follow(block, plain, calls);
+            if (HasFailure())
+                return; // one failing sequence tells enough
+        }
+}
+
 TEST_F(PerfBlockTest, TheAverageIsThatOfTheLastEight) {
+    EXPECT_EQ(unnamed.GetAverageTicks(), 0) << "nothing measured yet";
     // The clock starts at 1, so that no start reading is moved off 0.
     clock.cycle = 1;
     Measure(unnamed, 10);
+    EXPECT_EQ(unnamed.GetAverageTicks(), 10);
     Measure(unnamed, 0);
     EXPECT_EQ(unnamed.GetAverageTicks(), 5);
     Measure(unnamed, -2000); // a clock may go backwards
@@ -115,8 +200,14 @@
     EXPECT_EQ(unnamed.GetAverageTicks(), -663) << "cut towards 0";
     EXPECT_FLOAT_EQ(unnamed.GetAverageTime(), -0.663f);
     EXPECT_EQ(unnamed.GetLastTime(), -2.0f);
-    for (int i = 1; i <= 8; ++i)
-        Measure(unnamed, i);
+    // The ring is full with the fifth of these; the sixth, seventh and eighth then push out 10, 0
+    // and -2000, in this order.
+    std::int64_t const c_averages[] = {-497, -397, -330, -282, -246, -247, -246, 4};
+    std::int64_t ticks = 0;
+    for (std::int64_t const average : c_averages) {
+        Measure(unnamed, ++ticks);
+        EXPECT_EQ(unnamed.GetAverageTicks(), average) << "after " << ticks;
+    }
     // The eight measurements 1 to 8 replace the whole ring: 36 / 8 gives 4.
     EXPECT_EQ(unnamed.GetAverageTicks(), 36 / 8);
     Measure(unnamed, 100);
@@ -142,8 +233,10 @@
     unnamed.Stop();
     EXPECT_EQ(unnamed.GetLastTicks(), 7) << "what runs goes on";
     EXPECT_EQ(unnamed.GetAverageTicks(), 7 / 8);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 1; i <= 7; ++i) {
         Measure(unnamed, 15);
+        EXPECT_EQ(unnamed.GetAverageTicks(), (7 + 15 * i) / 8) << "after " << i;
+    }
     EXPECT_EQ(unnamed.GetAverageTicks(), 112 / 8) << "the ring began anew";
 
     float const infinity = std::numeric_limits<float>::infinity();
@@ -165,6 +258,22 @@
     EXPECT_EQ(unnamed.GetAverageTicks(), 10) << "nothing of the large ones is left";
 }
 
+TEST_F(PerfBlockTest, TheHistoryCanBeSetBetweenAnyTwoCalls) {
+    std::string const calls = "bprebeere";
+    for (std::size_t cut = 0; cut <= calls.size(); ++cut) {
+        SCOPED_TRACE("set after " + std::to_string(cut) + " calls");
+        PerfBlock block;
+        PlainBlock plain;
+        clock.cycle = 1;
+        Follow(block, plain, calls.substr(0, cut));
+        block.SetTicks(800);
+        plain.SetTicks(800);
+        EXPECT_EQ(block.GetAverageTicks(), 800);
+        EXPECT_EQ(block.GetLastTicks(), plain.GetLastTicks()) << "the last one stays";
+        Follow(block, plain, calls.substr(cut));
+    }
+}
+
 TEST_F(PerfBlockTest, ANamedBlockSleepsUntilItIsEnabledOrAsked) {
     clock.cycle = 1;
     // Both named blocks start idle, so their measurements leave both averages at 0.
@@ -202,6 +311,33 @@
     // them, and the 100 ticks never reach the average.
     enabled.Stop();
     EXPECT_EQ(enabled.GetAverageTicks(), 10);
+}
+
+TEST_F(PerfBlockTest, AChannelGetsASampleAtAStopAlone) {
+    GraphSink sink;
+    clock.cycle = 1;
+    PerfBlock block("Perf");
+    PlainBlock plain;
+    StatGraph::Update();
+    ASSERT_EQ(sink.channels.size(), 1u);
+    StatGraph::Channel const & channel = *sink.channels[0];
+    StatGraph::ChannelEnable("perf", true);
+    block.SetResolution(1000.0f); // as many units as ticks
+    std::uint32_t stops = 0;
+    float sample = 0.0f;
+    std::int64_t ticks = 0;
+    // The stops record 1 + 3, then 5, 5 again, and 5 + 8 ticks.
+    for (char const call : std::string("bprebeerep")) {
+        Step(block, plain, call, ++ticks);
+        if (call == 'e') {
+            ++stops;
+            sample = static_cast<float>(plain.GetLastTicks());
+        }
+        EXPECT_EQ(channel.index, stops) << "after call " << ticks;
+        EXPECT_FLOAT_EQ(channel.LatestSample(), sample) << "after call " << ticks;
+    }
+    block.SetTicks(800);
+    EXPECT_EQ(channel.index, 4u) << "a history that is set is no sample";
 }
 
 TEST_F(PerfBlockTest, AChannelGetsEachMeasurementInUnits) {
